The send job tests interrupt a job at only a few points. Stop is clicked during the first mail or the backup copy, and Stop on a paused job is tried only after the first mail. An interruption after the last recipient, with only the backup copy left, goes unchecked, and the log after a Stop is not compared.

Please cover Pause, Continue and Stop after each of the three recipients' mails, checking the remaining entries, the windows and the log. Also show that a new job after a Stop mails just the recipients still listed. Otherwise people could get mail twice or be missed.

The tests around Pause and Stop each pick one step of a four-step job: three recipients and then the backup copy. Stop on a paused job is tried after step 1, Stop during a running step is tried at step 1, and Stop in the last step is tried at step 4. The test with two clicks in one step uses step 2. Each choice is sensible alone, but together they leave a hole in the middle.

The hole that matters most is step 3. Once the third mail is done, the recipient list is empty but the job is not finished, because the backup copy is still due. A loop that took an empty list for a finished job would complete where it should pause, or would send the backup after a Stop. The present Stop tests cannot notice this, since step 1 leaves two entries and step 4 leaves nothing to do.

The second weakness is what the Stop tests compare. After a Stop in step 1 they check the two windows, that two recipients are left and that there was one update. They never read the log. The log is the record of who was mailed, so a stopped job with a missing or an extra Send line would pass. A count of two also does not say which two entries remain.

The third gap is what happens next. A user who stops a mailing will probably press the send button again later, and the remaining entries are the whole reason for keeping the list. None of the Stop tests starts a second job, so nothing pins that it begins with the first unsent recipient and counts a new total.

I want the same set of expectations at every step, so the fixture gets them once. `expectStopped(step)` checks that the progress window is hidden, the main window is enabled, the job is not running, exactly the entries after that step remain, and the log ends with that step's line. `expectCompleted()` does the same for a normal end, with the text "Completed!", the bar at 1000 and an empty list. Copying these groups into each test would invite one copy to lack a check, and the present tests already differ in this way.

The expected log comes from `logOf(first, last)`, which joins the subject line and the Send lines of the steps from `first` to `last`. I keep the four lines as literals and do not derive them from the recipient entries. The second entry is typed with square brackets but logged with angle brackets, so deriving the text would mean repeating the job's own conversion in the test.

For the loops I considered a parameterised gtest suite, with one instance per step. That would give each step a fresh fixture, but it needs a second fixture class and splits the related cases. The file already runs more than one job on one fixture by setting `recipients.entries` and resetting `state.updates`, so `runWithClicks` does exactly that before it starts the job. The reset is necessary because `clickAtStep` compares its step with the running number of updates.

Every iteration also has to end its job before the next one starts. In the pause loop, `PauseClick()` continues the job to completion, and in the paused-stop loop `StopClick()` ends it. `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise point at the helper's line without saying which step was running.

Take Stop at step 3 as an example. Today no test clicks there; the nearest one clicks at step 1 and expects a count of 2 and one update. With the new loop the job runs three steps, so I expect `state.updates` to be 3, an empty list, and a log with the subject and three Send lines. The backup's line must be absent, and that absence is what separates a stopped job from a completed one when the list is empty in both.

Take Pause at step 3 as the other example. `SentCount()` should be 3, the message "Paused!", the progress window visible and the main window disabled, again with an empty list. After `PauseClick()` the log should hold all four Send lines, with the backup appended to the three already there. If continuing replaced the log or sent an earlier mail again, the comparison with `logOf(1, 4)` would fail.

For the new job after a Stop I stop at step 1, which leaves two recipients. The next job therefore has three steps with the backup, and its start text should read "0 of 3 messages send, 3 messages remaining." I capture the window's texts at the first entry that is read and ignore later reads, since later steps overwrite them. The log must then be `logOf(2, 4)`: the first recipient does not appear again, and the log of the stopped job has been replaced.

The existing checks stay at least as strict. The count of two becomes a comparison with the exact entries, which implies the count. The single update becomes one update per completed step. The check that a late `PauseContinue()` does not revive a stopped job now runs after each of the three mails and repeats the whole stopped state, where before it looked at the running flag and the count. The backup test keeps its four checks through `expectCompleted()` and also gains the log and the four updates.

The test with two clicks in one step also moves to all three recipient steps. A second loop started beside the first would show up as extra updates or repeated lines at any of them, and step 3 is again the case where only the backup follows. Its second half runs a job with a single recipient and resets the update count; the comment there speaks of the first job, so it has to speak of the last one in the loop instead.

These expectations rest on the job's contract as I know it: entries are mailed from the front, each is removed once its mail is done, the backup comes last, and Pause takes effect after the current mail. With Simulate on no mail leaves, so the loops add no network dependence. I leave the bar's position during a pause unasserted, because these tests give no firm basis for its exact value. The order of the log line and the update inside one step probably matches what I expect, since the entry is already gone when the click is handled, but running the suite still has to confirm it.

@@ -20,6 +20,50 @@
         // The server name has to be non-empty to pass validation; the reserved .invalid domain
         // never resolves, so a real connection attempt would fail instead of reaching a host.
         settings.values[setting::Mail::Server] = "unreachable.invalid";
+        listed = recipients.entries;
+    }
+
+    // The recipients as the base SetUp() lists them: steps 1 to 3 of a job, the backup being step 4.
+    std::vector<std::string> listed;
+
+    // A job over the full list, whatever an earlier one left of it, with the clicks at that step.
+    void runWithClicks(int step, const std::vector<const char*>& buttons) {
+        recipients.entries = listed;
+        state.updates = 0;
+        clickAtStep(step, buttons);
+        job->rExecuteClick();
+    }
+
+    // The log of a job that did the steps first to last. The lines are spelled out, because an
+    // address typed in square brackets is logged in angle brackets.
+    static std::string logOf(int first, int last) {
+        const char* const lines[] = {"Send: Ann <ann@example.org>\r\n", "Send: Bob <bob@example.org>\r\n",
+                                     "Send: carl@example.org\r\n", "Send: me@example.org\r\n"};
+        std::string text = "Subject: Hello {tn}\r\n";
+        for (int step = first; step <= last; ++step) text += lines[step - 1];
+        return text;
+    }
+
+    std::vector<std::string> entriesAfter(int step) const {
+        return std::vector<std::string>(listed.begin() + step, listed.end());
+    }
+
+    void expectCompleted() {
+        EXPECT_EQ(form().message(), "Completed!");
+        EXPECT_EQ(form().progress(), 1000);
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(job->SendRunning());
+        EXPECT_TRUE(recipients.entries.empty());
+    }
+
+    // Stopped after that step: its mail is done and logged, the later entries are untouched.
+    void expectStopped(int step) {
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(job->SendRunning());
+        EXPECT_EQ(recipients.entries, entriesAfter(step));
+        EXPECT_EQ(log(), logOf(1, step));
     }
 };
 
@@ -230,6 +274,27 @@
     EXPECT_EQ(recipients.count(), 3);
 }
 
+// After step 3 the list is empty and only the backup is left: an empty list is not yet a finished
+// job, so it pauses there like anywhere else.
+TEST_F(SimulatedSendTest, APauseAfterAnyRecipientHoldsTheRestUntilContinue) {
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        runWithClicks(step, {"Pause"});
+        EXPECT_EQ(form().message(), "Paused!");
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_FALSE(job->SendRunning());
+        EXPECT_EQ(job->SentCount(), step);
+        EXPECT_EQ(recipients.entries, entriesAfter(step));
+        EXPECT_EQ(log(), logOf(1, step));
+
+        state.onUpdate = nullptr;
+        form().PauseClick();
+        expectCompleted();
+        EXPECT_EQ(log(), logOf(1, 4)) << "continuing adds to the log";
+    }
+}
+
 TEST_F(SimulatedSendTest, PauseDuringAStepThenContinue) {
     // The click is queued during the second update and handled once that step is over, so its mail
     // counts as sent: two done, one recipient and the backup left.
@@ -242,6 +307,7 @@
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_FALSE(job->SendRunning());
     EXPECT_EQ(job->SentCount(), 2);
+    EXPECT_EQ(log(), logOf(1, 2));
 
     // Opening the window again for this job would reset it; continuing does not.
     std::vector<std::string> atStart;
@@ -261,61 +327,77 @@
 }
 
 TEST_F(SimulatedSendTest, StopWhilePausedKeepsTheUnsentEntries) {
-    clickAtStep(1, {"Pause"});
-    job->rExecuteClick();
-    EXPECT_EQ(form().message(), "Paused!");
-    // While paused no loop is running that could notice a stop, so StopClick() itself has to end
-    // the job and free the main window.
-    form().StopClick();
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(recipients.entries, (std::vector<std::string>{"Bob [bob@example.org]", "carl@example.org"}));
-    // A later click that was queued behind Stop does not bring the job back.
-    job->PauseContinue();
-    EXPECT_FALSE(job->SendRunning());
-    EXPECT_EQ(recipients.count(), 2);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        runWithClicks(step, {"Pause"});
+        EXPECT_EQ(form().message(), "Paused!");
+        // While paused no loop is running that could notice a stop, so StopClick() itself has to
+        // end the job and free the main window.
+        form().StopClick();
+        expectStopped(step);
+        // A later click that was queued behind Stop does not bring the job back.
+        job->PauseContinue();
+        expectStopped(step);
+    }
 }
 
 TEST_F(SimulatedSendTest, StopDuringAStepEndsAfterThatMail) {
-    // The mail under way is finished and its entry removed before the stop takes effect, so two
-    // recipients remain after a single update.
-    clickAtStep(1, {"Stop"});
-    job->rExecuteClick();
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(recipients.count(), 2);
-    EXPECT_EQ(state.updates, 1);
+    // The mail under way is finished and its entry removed before the stop takes effect. After
+    // step 3 that leaves an empty list, and still no backup goes out.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        runWithClicks(step, {"Stop"});
+        expectStopped(step);
+        EXPECT_EQ(state.updates, step);
+    }
+}
+
+TEST_F(SimulatedSendTest, ANewJobAfterAStopMailsTheEntriesLeft) {
+    runWithClicks(1, {"Stop"});
+    expectStopped(1);
+
+    state.onUpdate = nullptr;
+    std::vector<std::string> atStart;
+    recipients.onEntry = [&] {
+        if (atStart.empty()) atStart = {form().message(), form().count(), form().time()};
+    };
+    job->rExecuteClick();
+    // Two recipients and the backup: a job of its own, with its own total and its own log.
+    EXPECT_EQ(atStart, (std::vector<std::string>{"No messages send.",
+                                                 "0 of 3 messages send, 3 messages remaining.",
+                                                 "First message is being send."}));
+    expectCompleted();
+    EXPECT_EQ(job->SentCount(), 3);
+    EXPECT_EQ(log(), logOf(2, 4)) << "the first recipient gets no second mail";
 }
 
 TEST_F(SimulatedSendTest, StopDuringTheBackupStepCompletesTheJob) {
     // Step 4 is the backup, the last one; with nothing left to stop, the job ends as completed,
     // with the text and full bar of a normal end.
-    clickAtStep(4, {"Stop"});
-    job->rExecuteClick();
-    EXPECT_EQ(form().message(), "Completed!");
-    EXPECT_EQ(form().progress(), 1000);
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
+    runWithClicks(4, {"Stop"});
+    expectCompleted();
+    EXPECT_EQ(state.updates, 4);
+    EXPECT_EQ(log(), logOf(1, 4));
 }
 
 TEST_F(SimulatedSendTest, PauseAndContinueInOneStepLeaveOneLoopGoing) {
     // The first click pauses and the second continues, both while the loop is still active. If the
     // second started another loop beside it, there would be more than four updates and repeated
     // Send lines.
-    clickAtStep(2, {"Pause", "Pause"});
-    job->rExecuteClick();
-    EXPECT_EQ(form().message(), "Completed!");
-    EXPECT_EQ(state.updates, 4) << "each step ran once";
-    EXPECT_EQ(log(),
-              "Subject: Hello {tn}\r\nSend: Ann <ann@example.org>\r\nSend: Bob <bob@example.org>\r\n"
-              "Send: carl@example.org\r\nSend: me@example.org\r\n");
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        runWithClicks(step, {"Pause", "Pause"});
+        expectCompleted();
+        EXPECT_EQ(state.updates, 4) << "each step ran once";
+        EXPECT_EQ(log(), logOf(1, 4));
+    }
 
     // A Continue in the backup step neither sends a second copy nor leaves the job running.
     recipients.entries = {"x@example.org"};
     // One recipient and the backup make two steps, so this click falls in the last one and there
     // is nothing left to pause.
     clickAtStep(2, {"Pause"});
-    // The count still stands at 4 from the first job; without the reset it would end at 6.
+    // The count still stands at 4 from the loop's last job; without the reset it would end at 6.
     state.updates = 0;
     job->rExecuteClick();
     EXPECT_EQ(state.updates, 2);
